Replacing a target closes the temporary file and renames it over the target without ever asking for its data to reach the storage device. A write error that shows up late, or a power loss, can therefore cost the user the old file and leave an incomplete new one.

Wanted: the new contents are flushed before the target is touched. If flushing or closing fails, that error is returned, the target stays as it was, and the temporary file is discarded at once, so a second attempt cannot install it. The new name should be flushed too, on a best-effort basis. Slower replacement is acceptable. File systems without flushing must keep working.

replace() checks registered_, closes the descriptor, and renames path_ over the target. The only late error it can notice is the one fd_.close() returns. On Linux a successful close does not mean that the data has been written: dirty pages stay in the page cache and are written back later, and most local file systems report nothing at close. So the rename can put a name that used to lead to good data onto a file whose data exists only in memory.

Two situations follow from this. In the first, writeback fails after the close, for example with EIO, and nobody is left to hear about it because the descriptor is gone and the old target has been replaced. In the second, the machine loses power after the rename is recorded but before the data is, and the target comes back short or empty. The class exists so that a target is replaced by a complete file, so both cases belong in replace().

The remedy is an fsync on the descriptor before it is closed. I prefer fsync to fdatasync because a copy has probably also set the mode and times through that descriptor, and fdatasync may leave such metadata unwritten. Doing it here rather than in the callers is right as well: linux_copy.cpp creates temporaries in two places, and replace() is the one step that knows the old file is about to go.

The return value of fsync needs some care. EINTR means the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation; treating them as failures would break copies that work today, so they count as success and the replacement goes ahead as before. Any other value is a real failure and is returned at once. In particular EIO must not be retried, because Linux reports a writeback error once per open file, and a second fsync can return 0 although the pages were lost.

That same property affects a caller that calls replace() again on the same object. If the first call failed in fsync and the file stayed registered, the second call could close, rename and report success with damaged contents. A failed close today leaves the same opening, since the function returns with registered_ still true. I therefore call remove() when either step fails, which should unlink the file and end its registration, so a further replace() meets the registered_ check and gets EBADF. The header only promises that the file goes with the object, and going earlier is compatible with that.

A failed rename is different, because the contents are fine and only the target was unsuitable. There the file stays registered, as it does now, and a caller may try another target. By then fd_ is already closed, so calling fsync unconditionally would pass an invalid descriptor and yield EBADF on the second try. I sync only when fd_.valid() holds. fd_.close() is still called in every case, so whatever it returns for a descriptor that is already closed still decides that path.

If both fsync and close fail, the fsync error is the one to return, since it is the earlier cause. The close still has to happen, so its result is used only when the sync returned 0.

After the rename, the directory entry is itself only in memory until the directory is written. With the contents flushed first, a power loss now leaves either the old file or the new one under the target name, and flushing the directory makes the new one much more likely to be what is found. I do this after set_unfinished_file(nullptr) and registered_ = false, so the existing reasoning about a signal arriving between the rename and the next line still holds.

An error from the directory sync is deliberately dropped. By then the target has been replaced, and returning an errno would tell the caller that the replacement failed when it did not. Opening the directory can also fail for harmless reasons: a directory with write and search permission but no read permission accepts the rename but refuses O_RDONLY with EACCES. Such a copy succeeds today and should keep succeeding.

Take the target "out/report.txt" with a device that fails writeback with EIO. Under the present lines close typically returns 0, the rename succeeds, and replace() reports success over lost data. Under the new lines fsync returns EIO, the temporary file is removed, the old report.txt is untouched, and the caller gets EIO. In the normal case the directory to sync is "out/". For the plain name "report.txt" it has to be ".", and for "/report.txt" it is "/", which is why the slash is kept in the result.

The cost is time: each replacement now waits for the device, which will be felt when many small files are copied. I accept that, because success otherwise says little about whether the file exists. Tests should pin down that replacing an existing target still gives the new contents, that a target without a slash works, and that a replacement onto a directory fails and leaves that directory alone. A failing fsync is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -17,6 +17,28 @@
 constexpr int long_name_letters = 8;
 constexpr int short_name_letters = 4;
 
+// Whether a failed fsync says only that the file system has no such
+// operation, not that something could not be written.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to fd, and its mode and times, are on the
+// storage device; 0 or the errno value. A write error is never tried again:
+// the kernel reports it once, and a second fsync could claim success.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (sync_unsupported(error)) {
+      return 0;
+    }
+    if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 // A name for the given attempt; the seed makes names of concurrent runs
 // differ.
 std::string candidate_name(std::uint64_t& seed, bool short_names) {
@@ -33,6 +55,27 @@
     name += ".TMP";
   }
   return name;
+}
+
+// The directory path names a file in, ending in '/' unless it is the
+// current one.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Asks for the names in directory to be on the storage device. Failures are
+// ignored: the rename has been done by then, and a directory that may be
+// written but not read cannot even be opened for this.
+void sync_directory(const std::string& directory) {
+  UniqueFd fd;
+  fd.reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    static_cast<void>(sync_descriptor(fd.get()));
+  }
 }
 
 }  // namespace
@@ -75,9 +118,19 @@
   if (!registered_) {
     return fail(EBADF);
   }
-  if (const int error = fd_.close(); error != 0) {
+  // Already closed when an earlier call got as far as the rename.
+  int error = fd_.valid() ? sync_descriptor(fd_.get()) : 0;
+  if (const int close_error = fd_.close(); error == 0) {
+    error = close_error;
+  }
+  if (error != 0) {
+    // The contents may be incomplete: no later call may put them in place.
+    remove();
     return fail(error);
   }
+  // The contents are stored before the target is touched, so that a power
+  // loss leaves the old file or the new one, not a part of it.
+  //
   // A signal between the rename and the line after it removes nothing: the
   // temporary name is gone by then.
   if (rename(path_.c_str(), target.c_str()) != 0) {
@@ -85,6 +138,7 @@
   }
   set_unfinished_file(nullptr);
   registered_ = false;
+  sync_directory(directory_of(target));
   return {};
 }
 
